The parental gate picks its number afresh each time it opens and takes no account of what it asked before. The same number can therefore come up twice in a row, and a child who has just watched a grown-up tap the digits can repeat them without reading the words. While the game keeps running, a gate should not ask a number that any of the eight gates before it asked. The question stays a two-digit number with two different digits and no 0. The same random seed may now lead to a different number than before.

The gate is meant to pass someone who can read a number in words. At present Awake draws a tens digit from 2 to 9, draws a ones digit, shifts the ones digit past the tens digit when needed, and stores the result in answerValue. No step looks at earlier answers, so each gate is independent of the one before it.

That independence is the weakness. There are eight tens digits and eight ones digits for each of them, so 64 possible answers, and the answer of the previous gate comes back once in 64 openings on average. If the last eight gates asked eight different numbers, one of those comes back once in eight openings. A child who remembers the two taps then passes without reading anything, which defeats the purpose of the question.

The state has to outlive the popup, because each gate is a new component with its own answerValue. A member would vanish with the popup, and a static member would need a declaration in the header. File-local variables in an unnamed namespace are enough, since only Awake needs them. I use a fixed array of eight ints as a ring, where the oldest entry is overwritten first. Unused slots hold 0, which can never be an answer because the tens digit starts at 2.

I considered drawing again until a number comes up that was not asked lately. The existing code already avoids that approach for the ones digit: it shifts the value instead of drawing again, and its comment says so. I follow the same idea, so every gate still takes exactly two values from the engine's generator. Whatever else uses that generator keeps receiving the same sequence, and the time spent picking a number stays bounded.

When the drawn number was asked lately, I have to choose a replacement. Going to the next higher number would turn 47 into 48, and a remembered first tap on 4 would still be right. Moving both digits up by one is better, because the first tap usually changes too. The tens digit wraps from 9 to lowestTensDigit, which is 2, and the ones digit wraps from 9 to 1. Pairs of equal digits are passed over, so the rule about two different digits still holds.

The stepping must always end. The tens digit cycles through eight values and the ones digit through nine, and these two lengths share no factor, so the steps visit all 72 pairs before they repeat. Eight of these pairs have equal digits, which leaves 64 that can be asked, and at most eight of those are remembered. A free number is therefore always reached. A static_assert ties the size of the ring to the count of possible answers, so that a later, larger ring cannot silently turn the loop into an endless one.

Take a gate that asked 47, followed by a gate that draws tens digit 4 and a raw ones digit of 6. The raw 6 is not below 4, so it becomes 7. Under the present lines answerValue is 47 again, and the remembered taps pass. Under the new lines 47 is found in the ring, both digits move on, and the gate asks 58, provided 58 is not remembered as well. If 47 was not asked by any of the last eight gates, the result is 47, exactly as today.

The wrap is the case most likely to go wrong, so I follow 91 through it, with 91 as the only remembered number. The first step gives 22, which has equal digits. The next steps give 33, 44 and so on up to 99, which are all passed over for the same reason. After 99 the tens digit wraps to 2 and the ones digit to 1, so the gate asks 21. That is a valid question, and the path to it takes only nine steps.

I record the number as soon as Awake has chosen it, not when the right answer is tapped. A gate that closes on a wrong digit also tells the child something about its number, so asking that number again soon would be a hint. Recording in Awake also covers every way of leaving the popup, including the back key, which probably closes it through the base class without passing through this component's own handlers. The price is that a gate closed without a tap also uses up a slot, which is harmless with 64 numbers available.

The remaining lines of Awake need no change. questionText is still set from answerValue after the choice, so the words and the expected digits agree, and the tests compare exactly these two. The lower bound 2 of the tens draw becomes the named constant that the wrap also uses, so the two cannot drift apart. The memory lasts only as long as the program runs. I do not write it to the preferences, because the risk is a child repeating taps just seen, not taps from another day.

A test should seed the generator with the same value before each of nine gates and check that all nine answers differ. Today they would all be equal, as long as nothing else draws between seeding and Awake. Each answer should also have a tens digit of at least 2 and a ones digit that is neither 0 nor the tens digit. A tenth gate with the same seed should ask the first number again, because the ninth answer has overwritten it in the ring. Since the memory outlives a single test, no test should expect one fixed number from a given seed.

@@ -2,8 +2,13 @@
  * Puts a number question in front of an action and runs the action only after the right digits are
  * tapped. Guard opens the popup and stores the action in it, Awake picks the number, and
  * DigitClick checks each tap as it comes. Once isDecided is set, further digits are ignored.
+ * The numbers of the latest gates are passed over, so that digits watched at one gate do not
+ * answer the next.
  */
 #include "support/ParentalGateController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BuildSettings.h"
 #include "app/SceneController.h"
@@ -13,6 +18,46 @@
 #include "support/UiActions.h"
 
 namespace kivo {
+
+namespace {
+
+// The tens digit of an answer runs from here to 9. The ones digit runs from 1 to 9 and differs from
+// the tens digit, which leaves eight ones digits for each tens digit.
+constexpr int lowestTensDigit = 2;
+
+// How many of the latest answers are not asked again.
+constexpr size_t recentCount = 8;
+static_assert(recentCount < (10 - lowestTensDigit) * 8, "FreshAnswer needs a number that is not recent");
+
+// The latest answers as a ring, for as long as the program runs. A slot not used yet holds 0,
+// which is never an answer.
+std::array<int, recentCount> recentAnswers{};
+size_t oldestSlot = 0;
+
+bool WasAskedLately(int number) {
+    return std::find(recentAnswers.begin(), recentAnswers.end(), number) != recentAnswers.end();
+}
+
+void RememberAnswer(int number) {
+    recentAnswers[oldestSlot] = number;
+    oldestSlot = (oldestSlot + 1) % recentAnswers.size();
+}
+
+// The drawn number, or another one when it was asked lately. Both digits move on together, 47 to
+// 58, so that the first tap usually changes too.
+int FreshAnswer(int drawn) {
+    int tensDigit = drawn / 10;
+    int onesDigit = drawn % 10;
+    // The digits wrap after 8 and 9 steps, which share no factor, so every pair is reached and the
+    // loop ends.
+    while (onesDigit == tensDigit || WasAskedLately(tensDigit * 10 + onesDigit)) {
+        tensDigit = tensDigit < 9 ? tensDigit + 1 : lowestTensDigit;
+        onesDigit = onesDigit < 9 ? onesDigit + 1 : 1;
+    }
+    return tensDigit * 10 + onesDigit;
+}
+
+}  // namespace
 
 bool ParentalGateController::isEnabled = settings::parentalGate;
 
@@ -51,12 +96,15 @@
     PopupController::Awake();
     // Two different digits, neither 0: an answer of two taps that no single key repeats.
     auto& rng = engine::Engine::Get().Rng();
-    const int tensDigit = rng.Range(2, 10);
+    const int tensDigit = rng.Range(lowestTensDigit, 10);
     int onesDigit = rng.Range(1, 9);
     // Skips the tens digit without drawing again: with tens 4, a draw of 3 stays 3 while a draw of
     // 4 becomes 5.
     if (onesDigit >= tensDigit) ++onesDigit;
-    answerValue = tensDigit * 10 + onesDigit;
+    // Remembered as soon as it is asked, however the popup closes later: a wrong tap also tells
+    // something about the number.
+    answerValue = FreshAnswer(tensDigit * 10 + onesDigit);
+    RememberAnswer(answerValue);
     if (questionText) questionText->SetText(NumberInWords(answerValue));
     ShowEntry();
 }
